TrueType text comes out wrong when a glyph's outline contains cubic curve runs. The builder joins the control points of those runs with straight lines, so round strokes turn into angular polygons that bulge past the real shape, and the glyph's measured left and right edges are too wide as well. Cubic runs should be drawn as smooth curves that stay close to the true outline at any text height, without spending many points on segments that are nearly straight. Text built from straight and quadratic runs must keep exactly the points it has today.

The fault is in the branch of `read_outline` that handles the runs of a contour. A run of type `TT_PRIM_QSPLINE` goes through `sample_qspline`, but `TT_PRIM_CSPLINE` shares a branch with `TT_PRIM_LINE`, and that branch pushes every stored point into the line as it is. This is correct for a straight run, whose points all lie on the outline. In a cubic run, two of every three points are Bezier controls, and the curve normally does not pass through them.

I know that the builder accepts OpenType font files as well as plain TrueType ones, and those fonts probably describe their outlines with cubic segments. Whether the platform layer delivers such segments as cubic runs in the native format still has to be checked. The reader already accepts the type, though, so it should draw it correctly.

One segment shows the effect. Take a current point of (20, 0), controls (0, 0) and (0, 40), and an end of (20, 40), in font units after `outline_pt` has negated y. The present code appends those three points unchanged, which gives three sides of a box. The real curve is a bulge whose leftmost point, at the middle of the segment, is (5, 20), so the drawn stroke is up to 5 units too far left.

The error also reaches beyond the shape. The comment on `read_outline` says that `minx` and `maxx` grow by the points, so control points that lie off the curve widen the measured glyph. In the example `minx` becomes 0 where the curve only reaches 5. The text builder probably uses `minx` to put the glyph's left edge at its place in the line, so the glyph would also sit slightly to the right of where it belongs.

The simplest remedy would be to pass cubic runs to `sample_qspline`, but that function evaluates a quadratic B-spline over clamped knots. Given cubic controls, it produces a different curve, which does not pass through the ends of the inner segments. Its sample count also applies to the whole run, with a cap of 20, so a long cubic run of many segments would be sampled coarsely. Cubic runs need their own evaluation, one segment at a time.

For the number of chords per segment I prefer a flatness bound to a rule based on length. A chord that spans 1/c of the parameter range departs from the curve by at most the second derivative divided by 8c². For a cubic Bezier, the second derivative is at most 6 times the larger second difference of the control points. Solving for c gives the square root of 0.75 times that difference divided by the tolerance, rounded up. A length rule would give a long straight cubic just as many points as a tight curve.

I set the tolerance to 0.05 font units. The faces are made 100 units high, so this is one two-thousandth of the font height, and because the points are scaled by `k` only afterwards, the relative accuracy is the same at every text height. A cap of 32 chords per segment keeps the point count bounded. The cap takes effect only when the larger second difference exceeds about 68 units, which is a very large curve for a font of this size, and beyond that point the tolerance is a target and no longer a guarantee.

In the example, both second differences have a length of about 44.7. The formula gives about 25.9, hence 26 chords. The run then appends 26 points: the thirteenth is (5, 20), and the last is the stored end (20, 40). `minx` for this segment becomes 5 instead of 0. For a straight cubic from (0, 0) through (10, 0) and (20, 0) to (30, 0), both differences are 0 and the count is raised to 1, so only (30, 0) is appended. Today the same run gives three collinear points.

Both curve samplers need the same input: the current point followed by the mapped points of the run. At the moment `sample_qspline` builds that polygon itself from a temporary `POINTFX` array. I move this step into a helper that copies each fixed-point pair directly out of the buffer with `memcpy`, which also copes with unaligned data. The temporary array and its parameter are then no longer needed, and a single function can choose how to append a run by its type.

The quadratic path must not change its results. The control polygon holds the same mapped values in the same order, and the length is summed over the same differences in the same sequence. `n` is still the run's point count plus one, so `m`, the knots and the samples come out identical. Straight runs append every polygon point after the current one, which is exactly what the loop over `pts` does today.

A malformed run deserves some care. If the number of points in a cubic run is not a multiple of three, one or two points remain after the last whole segment. I join these with straight lines, as the present code already does with every cubic point, so no stored point is silently lost. A run of four points therefore gives one curve and one straight piece. A run with a count of zero is still skipped by the caller, and an unknown type still appends nothing.

The bounds checks on the buffer stay where they are. `bytes` is still compared with `end - c` before any point is read, and the new helper reads exactly `count` points starting right after the curve head, which is the range that check covers. The end of each segment is appended as stored, without going through the polynomial. Because of that, the next run starts at the exact point, and the `same_point` test that closes the contour sees the same last point as before whenever a contour ends with a cubic run.

Callers will notice the difference only for fonts with cubic runs: the number of points changes, and the box and corners shrink to fit the real curve wherever control points used to stick out. The advance probably stays the same, since it should come from the glyph metrics and not from the outline points, but that should be confirmed. Curved glyphs will also carry more points than before, up to 32 per segment instead of 3.

A test should build text with a font that is known to deliver cubic runs and check that the outline has no corner at a control point and that its box matches the font's black box to within the tolerance. A second check should compare a quadratic font point by point with the present result, because that output must not move. If the test platform offers no cubic font, a hand-made outline buffer would cover the segment above, the straight cubic and the run of four points, though it would need some way to reach `read_outline`.

@@ -39,6 +39,11 @@
 constexpr long kAlignCentre = 2;
 constexpr long kAlignBottomCentre = 0x1000;
 constexpr long kAlignBottomRight = 0x2000;
+
+// Flattening of cubic outline runs: the distance allowed between the curve and its chords,
+// in font units (the faces are made 100 high), and the most chords one segment gets.
+constexpr double kCubicTolerance = 0.05;
+constexpr int kMaxCubicChords = 32;
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -480,20 +485,16 @@
 }
 
 // Appends the samples of a quadratic B-spline run exactly as GetTTPrimQSPLine takes them
-// (fonts/ym_ttf_outline.h): the control polygon of the current point and the run's
-// points, 2 (count + 1) samples, or 5 per unit of polygon length when that is more (at
-// most 20), over the clamped uniform knots of the geometry library's bspline2D; samples
-// 2 to m are appended. Evaluated here without point lists or scratch allocations, since
-// every run of every glyph passes through it.
-void sample_qspline(const Gx_Pt& start, const POINTFX* pts, int count, std::vector<Gx_Pt>& ctrl,
-                    std::vector<Gx_Pt>& out) {
-  const int n = count + 1;
-  ctrl.resize(static_cast<std::size_t>(n));
-  ctrl[0] = start;
+// (fonts/ym_ttf_outline.h): for the n points of the control polygon ctrl (the current
+// point, then the run's), 2 n samples, or 5 per unit of polygon length when that is more
+// (at most 20), over the clamped uniform knots of the geometry library's bspline2D;
+// samples 2 to m are appended. Evaluated here without point lists or scratch allocations,
+// since every quadratic run of every glyph passes through it.
+void sample_qspline(const std::vector<Gx_Pt>& ctrl, std::vector<Gx_Pt>& out) {
+  const int n = static_cast<int>(ctrl.size());
   double length = 0;
-  for (int i = 0; i < count; ++i) {
-    ctrl[i + 1] = outline_pt(pts[i]);
-    length += std::hypot(ctrl[i + 1].x - ctrl[i].x, ctrl[i + 1].y - ctrl[i].y);
+  for (std::size_t i = 1; i < ctrl.size(); ++i) {
+    length += std::hypot(ctrl[i].x - ctrl[i - 1].x, ctrl[i].y - ctrl[i - 1].y);
   }
   const double t = length * 5.0;
   int m = 2 * n;
@@ -525,10 +526,60 @@
   out.push_back(ctrl[static_cast<std::size_t>(n - 1)]);
 }
 
+// The chords for the cubic Bezier segment b[0] .. b[3]. A chord over 1 / c of the segment
+// leaves the curve by at most |B''| / (8 c^2), and |B''| is at most 6 times the larger
+// second difference of the control points.
+int cubic_chords(const Gx_Pt* b) {
+  const double d1 = std::hypot(b[0].x - 2 * b[1].x + b[2].x, b[0].y - 2 * b[1].y + b[2].y);
+  const double d2 = std::hypot(b[1].x - 2 * b[2].x + b[3].x, b[1].y - 2 * b[2].y + b[3].y);
+  const double c = std::ceil(std::sqrt(0.75 * std::max(d1, d2) / kCubicTolerance));
+  return static_cast<int>(std::clamp(c, 1.0, static_cast<double>(kMaxCubicChords)));
+}
+
+// Appends a cubic run flattened into chords: after the current point ctrl[0], each three
+// points are one Bezier segment (control, control, end), whose end is appended as stored.
+// One or two points left over make no segment and are joined by straight lines.
+void sample_cspline(const std::vector<Gx_Pt>& ctrl, std::vector<Gx_Pt>& out) {
+  std::size_t i = 0;
+  for (; i + 3 < ctrl.size(); i += 3) {
+    const Gx_Pt* b = &ctrl[i];
+    const int chords = cubic_chords(b);
+    for (int j = 1; j < chords; ++j) {
+      const double t = static_cast<double>(j) / chords, s = 1 - t;
+      const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+      out.push_back(Gx_Pt(w0 * b[0].x + w1 * b[1].x + w2 * b[2].x + w3 * b[3].x,
+                          w0 * b[0].y + w1 * b[1].y + w2 * b[2].y + w3 * b[3].y, 0));
+    }
+    out.push_back(b[3]);
+  }
+  for (++i; i < ctrl.size(); ++i) out.push_back(ctrl[i]);
+}
+
+// Appends one run of count points (stored at bytes, unaligned) that continues from the
+// last point of out; a run of an unknown type appends nothing. ctrl is scratch room for
+// the run's control polygon.
+void append_run(WORD type, const unsigned char* bytes, std::size_t count, std::vector<Gx_Pt>& ctrl,
+                std::vector<Gx_Pt>& out) {
+  ctrl.clear();
+  ctrl.push_back(out.back());
+  for (std::size_t i = 0; i < count; ++i) {
+    POINTFX p;
+    std::memcpy(&p, bytes + i * sizeof p, sizeof p);
+    ctrl.push_back(outline_pt(p));
+  }
+  if (type == TT_PRIM_QSPLINE) {
+    sample_qspline(ctrl, out);
+  } else if (type == TT_PRIM_CSPLINE) {
+    sample_cspline(ctrl, out);
+  } else if (type == TT_PRIM_LINE) {
+    out.insert(out.end(), ctrl.begin() + 1, ctrl.end());
+  }
+}
+
 // Appends the contours of one native outline buffer to the line, points scaled by k;
 // every read stays inside the buffer and its polygon. minx and maxx grow by the points.
 void read_outline(const unsigned char* buf, std::size_t size, double k, Line_Points& line,
-                  std::vector<POINTFX>& pts, std::vector<Gx_Pt>& ctrl, double& minx, double& maxx) {
+                  std::vector<Gx_Pt>& ctrl, double& minx, double& maxx) {
   std::vector<Gx_Pt>& out = line.points;
   std::size_t at = 0;
   while (at + sizeof(TTPOLYGONHEADER) <= size) {
@@ -548,16 +599,7 @@
       std::memcpy(&count, buf + c + sizeof type, sizeof count);
       const std::size_t bytes = kCurveHead + std::size_t(count) * sizeof(POINTFX);
       if (bytes > end - c) break;
-      if (count) {
-        pts.resize(count);
-        std::memcpy(pts.data(), buf + c + kCurveHead, count * sizeof(POINTFX));
-        if (type == TT_PRIM_QSPLINE) {
-          const Gx_Pt current = out.back();
-          sample_qspline(current, pts.data(), count, ctrl, out);
-        } else if (type == TT_PRIM_LINE || type == TT_PRIM_CSPLINE) {
-          for (const POINTFX& q : pts) out.push_back(outline_pt(q));
-        }
-      }
+      if (count) append_run(type, buf + c + kCurveHead, count, ctrl, out);
       c += bytes;
     }
     if (!same_point(out.back(), start)) out.push_back(start);
@@ -599,7 +641,6 @@
 
   Line_Points line;
   std::vector<unsigned char> buffer;
-  std::vector<POINTFX> runs;
   std::vector<Gx_Pt> ctrl;
   double run = 0;
   const std::size_t len = std::strlen(text);
@@ -647,8 +688,7 @@
       const DWORD got = GetGlyphOutlineA(dc, static_cast<UINT>(code), GGO_NATIVE, &gm, need,
                                          buffer.data(), &identity);
       if (got != GDI_ERROR && got > 0) {
-        read_outline(buffer.data(), std::min<std::size_t>(got, need), k, line, runs, ctrl, minx,
-                     maxx);
+        read_outline(buffer.data(), std::min<std::size_t>(got, need), k, line, ctrl, minx, maxx);
       }
     }
     if (start == 0 && !line.points.empty()) {
